Scripts cannot ask what is left over when one money amount is divided by another. Today 10 EUR % 3 EUR is refused as not defined for Geld, although dividing two amounts of the same currency already works. Please let % between two amounts of one currency give the rest as Geld in that currency, exact and with the sign of the left amount. Different currencies should get the usual mixed-currency refusal, and a zero right amount an error that a script can catch. Money % a plain number, and ^ on money, should stay refused as they are now.

GeldArith opens with a test that refuses NumOp::Mod and NumOp::Pow together, before it has looked at either operand. Whatever stands on the two sides, a script that writes % with money gets the GeldOperatorUndefined text, and because the refusal goes through uncatchable, it cannot recover from it. For ^ that is right, since a power of an amount has no unit. For % it is too broad, because there is one combination with a clear meaning.

That combination is two amounts of one currency. The branch for two Geld operands already accepts division and returns a plain dezimal, so the program agrees that asking how often one amount goes into another makes sense. The rest is the other half of the same question: how much money remains after b has been taken from a as often as it fits whole. That remainder is money, so unlike the ratio it has to keep its currency.

Without the operator, a script has to rebuild the rest from the ratio: divide, cut the quotient to a whole number, multiply b by it and subtract. DezimalDiv keeps 16 places, so 10 EUR / 3 EUR is already rounded before the cut. It usually comes out right, but a quotient just below a whole number can round up to it and make the remainder wrong. Money code should not have to rely on that.

The number core already has what I need. DezimalMod is declared beside DezimalAdd, DezimalSub and DezimalDiv, takes the same operands and returns the same kind of result. Its contract is the remainder of the quotient truncated toward zero, with the sign of a. Passing its result to geldWith together with the left operand gives an amount in the shared currency, exactly as Add and Sub do it.

The sign is the one semantic choice. The inline path for small ganz lifts a negative remainder into the non-negative range, so I could copy that for money. I prefer the rule of the decimal function, because an amount is a Dezimal and its arithmetic is left to the decimal functions everywhere else. It also reads sensibly for money: if a debt of 10 EUR is split into blocks of 3 EUR, what is left over is still a debt. A comment beside the new case should state this with an example, since readers who know the ganz behaviour may expect something else.

Taking 10 EUR % 3 EUR as the first example, the present code returns the uncatchable error "% ist für Geld nicht definiert" without reading the amounts. With the new code the currencies match, DezimalMod gives 1, and the result is Geld of 1 EUR. For -10 EUR % 3 EUR the same path gives -1 EUR. With 0.30 EUR % 0.10 EUR the rest is exactly zero, still as Geld in EUR, with none of the noise a binary floating-point remainder would bring.

The second example is 10 EUR % 3 USD. Today it gets the same text about an undefined operator, which would become misleading once % works for two amounts. The currency test already runs ahead of division, so I let % pass through it as well, and the script receives the mixed-currency message with both currencies and the hint about conversion. That message needs a verb, and the default in verb stands for division. A rest is obtained by dividing, so "geteilt" fits, and only the comment above verb has to say that the default now covers both.

A zero amount on the right needs no test of its own. DezimalMod answers a zero b with "Modulo durch Null" and marks it catchable, and errors of the decimal functions are passed on here. Division does test for zero itself, but repeating that for % would only produce the same error twice over. The overview comment mentions division by zero as the catchable failure, so it should now name % as well. The currency test still comes first, so 10 EUR % 0 USD is a mixed-currency refusal, in line with the existing remark that the rule holds even when an amount is zero.

I considered allowing Geld % number too, since Geld / number is allowed. I leave it refused, because its meaning is unclear: 10 EUR % 3 could mean the rest after taking 3 EUR repeatedly, or the cents left over from sharing among three people. The first reading would treat a bare number as money in the amount's currency, and the comment just below says this is never done, not even for 0. A number on the left with money on the right has no better reading, so it stays refused with the same text.

This means the refusal of % has to move behind the test for two Geld operands, while ^ can still be refused at the very top. Both refusals use the same message, so I put it in a small helper, undefinedOperatorError, rather than writing the Format call twice. Because the second refusal stands before the branch where only the left side is Geld, no % with a plain number reaches the factor checks, and both its text and its being uncatchable remain what they are.

With a fourth operator to answer, the two-amount branch is large enough to stand as its own function, and I want to move it into arithOfAmounts. It needs only the operator and the two Geld records, and the rules that belong to a pair of amounts then sit together: no product, one currency, sums and rests with a currency, a ratio without. GeldArith is left with sorting the operands. The order of the checks in the moved part must not change, so that Geld * Geld keeps its own text even when the currencies differ, and any operator that falls to the default today still falls there.

GeldArith keeps its signature, and its callers need no change. ApplyBinary hands every non-ordering operator with money to it, and the declaration already lists % among the operators it takes. I expect both engines to pick up the new result through that one dispatch, though it is worth checking that neither refuses % on money earlier. Very large exponents are a matter for DezimalMod, and geldWith passes on whatever error it returns.

Tests should pin the rest for 10 EUR and 3 EUR together with its currency, the sign for a negative left amount, and an exact zero for 0.30 EUR and 0.10 EUR. They should also check that a zero right amount is catchable and that different currencies give the mixed-currency text. Finally, 10 EUR % 3, 3 % 10 EUR and 10 EUR ^ 2 should keep the undefined-operator text, and 10 EUR / 4 EUR should still be a plain 2.5, because that code moves.

@@ -1,5 +1,6 @@
 // geld: money arithmetic and ordering. Currencies stay apart, komma is
-// never a factor, and a plain number only scales an amount.
+// never a factor, a plain number only scales an amount, and the rest of
+// dividing two amounts is an amount again.
 #include "internal/base/format.h"
 #include "internal/numbers/dezimal.h"
 #include "internal/runtime/arith.h"
@@ -15,8 +16,8 @@
 // sorts out which side is Geld, refuses the combinations that have no meaning, and leaves the
 // calculation to the decimal functions; geldWith then joins the new amount to the operand's
 // currency. GeldCompare demands Geld of one currency on both sides. Refusals made here cannot be
-// caught by a script, while division by zero can, and errors of the decimal functions are passed
-// on.
+// caught by a script, while division by zero can, with / as with %, and errors of the decimal
+// functions are passed on.
 static NumberError uncatchable(std::string message) {
   return NumberError{std::move(message), false};
 }
@@ -31,7 +32,8 @@
   return Value::Object(ValueKind::Geld, g);
 }
 
-// Multiplying two amounts is refused before this is asked, so the default stands for division.
+// Multiplying two amounts is refused before this is asked, so the default stands for division and
+// for its rest, which is found by dividing and needs no verb of its own.
 static std::string_view verb(NumOp op) {
   switch (op) {
     case NumOp::Add:
@@ -60,34 +62,47 @@
 
 static NumberError divisionByZero() { return NumberError{std::string(msg::DivisionByZero), true}; }
 
+// An operator that has no meaning for money with the operands given, whatever their values.
+static NumberError undefinedOperatorError(NumOp op) {
+  return uncatchable(base::Format(msg::GeldOperatorUndefined, OpText(op)));
+}
+
+// The operators between two amounts; ^ is refused before this is asked. Sum, difference and rest
+// stay in the common currency, while a ratio has none.
+static NumberResult<Value> arithOfAmounts(NumOp op, const Geld& a, const Geld& b) {
+  if (op == NumOp::Mul) return uncatchable(base::Format(msg::GeldTimesGeld, a.Waehrung));
+  // This holds for / and % too, and even when an amount is zero.
+  if (a.Waehrung != b.Waehrung) return mixedCurrencyError(op, a.Waehrung, b.Waehrung);
+  switch (op) {
+    case NumOp::Add:
+      return geldWith(DezimalAdd(*a.Betrag, *b.Betrag), a);
+    case NumOp::Sub:
+      return geldWith(DezimalSub(*a.Betrag, *b.Betrag), a);
+    case NumOp::Mod:
+      // What is left of a once b has been taken from it as often as it fits whole: 10 by 4 leaves
+      // 2 in the same currency. The quotient is cut toward zero, so the rest has the sign of a,
+      // and -10 by 4 leaves -2. DezimalMod itself refuses a zero b, and a script can catch that.
+      return geldWith(DezimalMod(*a.Betrag, *b.Betrag), a);
+    default:
+      break;
+  }
+  // Dividing amounts of one currency gives a plain dezimal: 10 by 4 is 2.5, with no currency.
+  if (DezimalIsZero(*b.Betrag)) return divisionByZero();
+  auto ratio = DezimalDiv(*a.Betrag, *b.Betrag);
+  if (!ratio) return ratio.error();
+  return NewDezimal(*ratio);
+}
+
 // At least one operand must be Geld: once the left is ruled out, the right is read as Geld without
 // a test.
 NumberResult<Value> GeldArith(NumOp op, const Value& l, const Value& r) {
-  if (op == NumOp::Mod || op == NumOp::Pow) {
-    return uncatchable(base::Format(msg::GeldOperatorUndefined, OpText(op)));
-  }
+  if (op == NumOp::Pow) return undefinedOperatorError(op);
   bool leftGeld = l.Kind() == ValueKind::Geld;
   bool rightGeld = r.Kind() == ValueKind::Geld;
-  if (leftGeld && rightGeld) {
-    const Geld& a = *l.AsGeld();
-    const Geld& b = *r.AsGeld();
-    if (op == NumOp::Mul) return uncatchable(base::Format(msg::GeldTimesGeld, a.Waehrung));
-    // This holds for division too, and even when an amount is zero.
-    if (a.Waehrung != b.Waehrung) return mixedCurrencyError(op, a.Waehrung, b.Waehrung);
-    switch (op) {
-      case NumOp::Add:
-        return geldWith(DezimalAdd(*a.Betrag, *b.Betrag), a);
-      case NumOp::Sub:
-        return geldWith(DezimalSub(*a.Betrag, *b.Betrag), a);
-      default:
-        break;
-    }
-    // Dividing amounts of one currency gives a plain dezimal: 10 by 4 is 2.5, with no currency.
-    if (DezimalIsZero(*b.Betrag)) return divisionByZero();
-    auto ratio = DezimalDiv(*a.Betrag, *b.Betrag);
-    if (!ratio) return ratio.error();
-    return NewDezimal(*ratio);
-  }
+  if (leftGeld && rightGeld) return arithOfAmounts(op, *l.AsGeld(), *r.AsGeld());
+  // With a bare number it would be unclear what the rest counts: money left after taking that much
+  // again and again, or what cannot be shared out evenly.
+  if (op == NumOp::Mod) return undefinedOperatorError(op);
   if (leftGeld) {
     const Geld& a = *l.AsGeld();
     // A bare number is never taken to be in the amount's currency, not even 0.
